The check of the welcome screen after a key press is weaker than it should be. All four keys run on one console inside one test, so an exception on one key hides the keys after it. The frame left of the notice is not checked there, and StatusColumn and StatusWidth are not compared with the screen. Please have each key reported as its own test on a fresh console, with Enter and an arrow key included. Check the bottom line from column 1 to 79 in both states, compare the two constants with the notice, and cover repeated calls on one console.

The welcome screen has two states, and the bottom frame line is what tells them apart. While Heading waits, the line carries the hint " [any Key] " in white and "for Program " in yellow. Once a key arrives, " Please Wait " takes the place of the hint, and the yellow text moves two columns to the right. The present tests look at this line in three places, and none of them checks all of it.

The waiting state is split across two tests. GreenFrameEndsAtColumn79 checks the frame in columns 1 to 29 and from 53 to 79, and KeyHintOnTheFrame checks the two texts in between. Together they cover the row, but a reader has to add up the pieces to see it. The state after a key is checked only from column 30 onwards. If Heading wrote one blank too many in front of the notice and overwrote column 29, KeyLeavesPleaseWait would still pass.

KeyLeavesPleaseWait also puts four keys through one console in a single loop. If Heading threw ScriptEnded on Escape, the exception would leave the test body, and F10 and Alt-F3 would never run. The comment in the loop names the other cost: each case has to use up its key, or the next call finds the leftover. A fault with one key can therefore show up as a failure under the name of another.

Finally, the screen's header publishes StatusColumn as 30 and StatusWidth as 25, and describes them as the place of the notice that stays on the screen when the program ends. The tests write 30 as a literal and never use either constant. If StatusWidth were set to 23, which is the width of the hint, these tests would not notice, although code that relies on the constant would probably cut the notice short.

For the keys, I use a value-parameterized test. GoogleTest builds a new fixture object for each parameter, and the fixture owns the HeadlessConsole, so each key starts from a blank grid and an empty script. An exception then ends the test of one key only. I considered keeping the loop and constructing a console inside it, but the fixture already holds one, and an exception would still stop the remaining cases.

The new fixture derives from WelcomeScreenTest and WithParamInterface, so console stays available under the same name and the existing TEST_F tests keep their fixture. KeyCase has the same two members as the local struct has now. Its name becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so "Alt-F3" has to become "AltF3". A small PrintTo makes a failure show the key's name instead of the raw bytes of the struct.

I add Enter and the Up arrow to the four keys. Enter is a likely answer to a prompt that asks for any key, and Up is an extended key that is not a function key. An extended key reaches the program as a 0 byte followed by its scan code, so the ScriptDone check matters most for these keys. If Heading read only the 0, the scan code would stay queued and the next screen would take it for a key. I expect both new keys to behave like their neighbours, since the hint promises any key.

For the bottom line, I want one helper that takes the white text and checks the whole row. The frame in columns 1 to 29 and the start of the texts at 30 stay literal numbers. The start of the yellow text and the column where the frame resumes follow from the lengths of the texts, because that is the one thing that differs between the states.

The arithmetic gives the numbers that the tests hold today. The hint has 11 characters, so the yellow text starts at 41, its 12 characters end at 52, and the frame resumes at 53 with 26 line characters before the corner in 79. The notice has 13 characters, so the yellow text starts at 43 and the frame resumes at 55 with 24 line characters before the corner. The same positions are checked as before, and the state after a key gains columns 1 to 29.

I deliberately do not build the helper on StatusColumn. If the helper took its position from the constant, moving the constant and the screen together would go unnoticed, and the tests would lose a position that they pin now. Instead the helper keeps 30, and the key test separately reads StatusWidth characters from StatusColumn and compares them with the notice and the yellow text joined together. With 30 and 25 that gives " Please Wait for Program ". With a width of 23 it would give " Please Wait for Progra", and the test would fail.

Giving each key its own console has one cost. The present loop also shows, as a side effect, that Heading can be called again on a screen that already carries the notice. I do not want to lose that, so it gets a test of its own. That test sends two keys through two calls and checks the notice, and then calls ShowWaiting and expects the hint to be back.

The return to the hint is the interesting part, because the hint is two columns shorter than the notice. After a finished call, columns 53 and 54 hold the "m" and the trailing blank of "for Program ". If a later call wrote the hint without drawing the frame again, those two cells would remain, and the helper would report them, since it expects the frame from 53. Heading probably draws the whole frame on every call, which is what this test relies on. ShowWaiting comes last because it ends with ScriptEnded, so nothing has to run on the platform after that exception.

GreenFrameEndsAtColumn79 keeps the top line, the two sides and the blank column 80 for all 25 rows. Its two checks of row 25 move to KeyHintOnTheFrame, where the helper covers them together with the hint. The three texts become constants beside kPicture, because the hint and the notice are now used in more than one test. The comment at the top of the file speaks of a single last test that queues a key, so it has to describe the new arrangement.

All of this stays within the tests, and Heading itself does not change. The tests should pin down three things: the complete bottom line in each state, one result for each key with no byte left in the script, and the agreement between the two constants and the notice. I leave the text and antenna rows after a key press unchecked, because the purpose here is the line that changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the welcome screen drawn by Heading in its two states. ShowWaiting calls it with no key
  * queued, so ScriptEnded stops it at the read, with the frame, the text and the key hint in place.
- * The last test queues a key and lets Heading return, after which the hint on the bottom frame
- * line has given way to a notice of another length. Positions are columns and rows counted from 1.
+ * The last tests queue keys and let Heading return, after which the hint on the bottom frame line
+ * has given way to a notice of another length. ExpectBottomLine checks that line in both states.
+ * Positions are columns and rows counted from 1.
  */
 #include "intro/welcome_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/colors.h"
@@ -17,6 +19,10 @@
 
 namespace {
 const std::string kPicture = "\xC6\xCE\xD8\xD8\xD8\xD8\xD8\xD8\xD8\xB5";
+// The texts on the last row: the white part in each state, and the yellow part that follows it.
+const std::string kHint = " [any Key] ";
+const std::string kNotice = " Please Wait ";
+const std::string kTail = "for Program ";
 
 class WelcomeScreenTest : public ::testing::Test {
  protected:
@@ -28,6 +34,17 @@
     EXPECT_THROW(Heading(), ScriptEnded);
   }
 };
+
+struct KeyCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  void (*script)(HeadlessPlatform&);
+};
+
+// Shows the key's name in a failure message instead of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for each key, every time with a fresh console.
+class WelcomeScreenKeyTest : public WelcomeScreenTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Checks the characters first and then the colour of every cell, spaces included. The length is in
 // bytes, which suits the frame characters because each takes one byte and one cell.
@@ -42,10 +59,7 @@
   ShowWaiting();
   const std::string edge(77, '\xCD');
   ExpectText(1, 1, "\xC9" + edge + "\xBB", Green);
-  // The bottom line is checked in pieces, as the key hint interrupts it: frame in columns 1 to 29,
-  // hint in 30 to 52, frame again from 53 to the corner in 79.
-  ExpectText(1, 25, "\xC8" + std::string(28, '\xCD'), Green);
-  ExpectText(53, 25, std::string(26, '\xCD') + "\xBC", Green);
+  // The bottom line is left to ExpectBottomLine, as a text interrupts it.
   for (int y = 2; y <= 24; ++y) {
     ExpectText(1, y, "\xBA", Green);
     ExpectText(79, y, "\xBA", Green);
@@ -53,11 +67,21 @@
   for (int y = 1; y <= 25; ++y) EXPECT_EQ(ScreenChar(80, y), ' ') << "row " << y;
 }
 
+// Checks the last row from column 1 to the corner in 79. The white text starts at 30 and the yellow
+// one follows directly, so the length of the white text decides where the frame resumes.
+void ExpectBottomLine(const std::string& white) {
+  const int tail = 30 + static_cast<int>(white.size());
+  const int frame = tail + static_cast<int>(kTail.size());
+  ExpectText(1, 25, "\xC8" + std::string(28, '\xCD'), Green);
+  ExpectText(30, 25, white, White);
+  ExpectText(tail, 25, kTail, Yellow);
+  ExpectText(frame, 25, std::string(static_cast<size_t>(79 - frame), '\xCD') + "\xBC", Green);
+}
+
 TEST_F(WelcomeScreenTest, KeyHintOnTheFrame) {
   ShowWaiting();
-  // These 11 characters end at column 40, and the yellow part follows directly at 41.
-  ExpectText(30, 25, " [any Key] ", White);
-  ExpectText(41, 25, "for Program ", Yellow);
+  // The hint ends at column 40, the yellow part takes 41 to 52, and the frame resumes at 53.
+  ExpectBottomLine(kHint);
 }
 
 TEST_F(WelcomeScreenTest, WelcomeTextLines) {
@@ -116,29 +140,41 @@
   EXPECT_EQ(console.platform.cursor, CursorShape::Hidden);
 }
 
-TEST_F(WelcomeScreenTest, KeyLeavesPleaseWait) {
-  struct Case {
-    const char* name;
-    void (*script)(HeadlessPlatform&);
-  };
-  const Case cases[] = {
-      {"letter", [](HeadlessPlatform& p) { p.Type("a"); }},
-      {"Escape", [](HeadlessPlatform& p) { p.Esc(); }},
-      {"F10", [](HeadlessPlatform& p) { p.Ext(scan::F(10)); }},
-      {"Alt-F3", [](HeadlessPlatform& p) { p.Ext(scan::AltF(3)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one console, so each has to use up its key, or the next call would find the
-    // leftover.
-    c.script(console.platform);
+const KeyCase kKeys[] = {
+    {"Letter", [](HeadlessPlatform& p) { p.Type("a"); }},
+    {"Enter", [](HeadlessPlatform& p) { p.Enter(); }},
+    {"Escape", [](HeadlessPlatform& p) { p.Esc(); }},
+    {"F10", [](HeadlessPlatform& p) { p.Ext(scan::F(10)); }},
+    {"AltF3", [](HeadlessPlatform& p) { p.Ext(scan::AltF(3)); }},
+    {"Up", [](HeadlessPlatform& p) { p.Ext(scan::Up); }},
+};
+
+TEST_P(WelcomeScreenKeyTest, LeavesPleaseWait) {
+  GetParam().script(console.platform);
+  Heading();
+  // The scan code of an extended key, if left behind, would reach the next screen as a key.
+  EXPECT_TRUE(console.platform.ScriptDone());
+  // The notice and the yellow part take columns 30 to 54, two more than with the hint, so the frame
+  // resumes at 55 and not at 53. Its corner must still fall on column 79.
+  ExpectBottomLine(kNotice);
+  // The constants of the header must cover exactly these two texts.
+  EXPECT_EQ(ScreenText(StatusColumn, 25, StatusWidth), kNotice + kTail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WelcomeScreenKeyTest, ::testing::ValuesIn(kKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
+
+// The notice is longer than the hint, so a later call has to draw the frame again in columns 53 and
+// 54. ShowWaiting comes last because it ends with the script run out.
+TEST_F(WelcomeScreenTest, LaterCallsStartOver) {
+  for (const char* key : {"a", "b"}) {
+    SCOPED_TRACE(key);
+    console.platform.Type(key);
     Heading();
     EXPECT_TRUE(console.platform.ScriptDone());
-    ExpectText(30, 25, " Please Wait ", White);
-    ExpectText(43, 25, "for Program ", Yellow);
-    // The notice takes columns 30 to 54, two more than the hint, so the frame resumes at 55 and
-    // not at 53. Its corner must still fall on column 79.
-    ExpectText(55, 25, std::string(24, '\xCD') + "\xBC", Green);
+    ExpectBottomLine(kNotice);
   }
+  ShowWaiting();
+  ExpectBottomLine(kHint);
 }
 }  // namespace
